When a preparatory step fails in the MrSID download tests, the result says little or misleads. A failed sha256sum run becomes an empty digest with no reason. A failed mapping lookup reads as "not mapped". In the test of a layer that cannot load, every setup failure in the child is skipped as a missing mount namespace, even when ldd never found OpenJPEG. These steps, along with the bytes added to the served layer and the wait for the child, should report what failed and the reason available. An unresolved OpenJPEG should fail, not skip. Existing checks must stay.

The helpers and the forked test here have one weakness in common: when a preparatory step goes wrong, its cause is dropped, and what remains is either a plain value that looks legitimate or an exit code shared by several causes. A maintainer then sees a puzzling comparison, or a skip that blames the machine, and has to run the steps by hand to learn what happened.

Resum is the simplest instance. It calls Executa, which gives no value when the program cannot run or does not end with 0, and turns that into an empty string. If sha256sum exits with 1 because it cannot read the file, the present lines return "" and its standard error is gone. ExecutaOrdre from the same test header keeps the exit code, the output and the errors apart, so I use it instead. With the same input, the new lines still return "", but they first record a failure naming the file, the exit code 1 and the tool's own words.

I put this report in Resum rather than at each call. A check of the digest's length at a call can tell that something is wrong, but not why, and two failed runs compared with each other give two equal empty strings. A failure recorded inside the helper covers both situations. ADD_FAILURE is the right form because Resum returns a string, and the fatal assertions of GoogleTest only work in functions that return void. I also treat an output shorter than 64 characters as a failure, since it cannot hold a digest.

Publica has a smaller gap. When it is asked to append bytes to the served copy, it writes through a temporary stream whose state nobody looks at. A full disk would leave the copy unchanged or cut short, and the mistake would only surface later, if at all, as an unexpected load result. Naming the stream, closing it and checking it afterwards puts the report where the write happens. The close has to come before the check, because buffered bytes may only reach the file at that point.

Mapat answers false in two situations that are not answers: when stat fails, and when /proc/self/maps cannot be opened, in which case the loop simply reads nothing. Its name asks a question whose expected answer in these tests is probably no, so a failure to look passes for a good result. I report an unreadable maps file, and a stat that fails for any reason other than ENOENT. A file that does not exist keeps its present meaning of "not mapped", because a caller may reasonably ask about a name where nothing stands.

The forked test needs the most work. The child calls unshare, makes the mounts private and binds an empty file over OpenJPEG, all inside one condition that ends in _exit(77). The parent maps 77 to a skip saying there is no private mount namespace. That text fits the first call, yet the third can fail for reasons that have nothing to do with namespaces, such as a wrong target path.

Such a path can really arise from the ldd parsing. For the line "libopenjp2.so.7 => not found", the present code finds the marker, reads up to the next blank and sets openjp2 to "not". The bind mount then has no such target, the child exits with 77, and the test is skipped even under CI, because REQUEREIX_MAQUINA allows that. With the new lines, the text "not" is no absolute path, so the test fails before the fork and shows ldd's output. For a resolved library the text begins with a slash and everything goes on as today.

The same reasoning applies to the empty file used as the mask. If it cannot be created, the bind mount fails and the outcome is again a skip for the wrong cause. Asserting that the file exists before the fork separates a broken setup from something the machine cannot give. For ldd itself I assert the exit code and show its errors, in place of an assertion that only says the optional is empty.

For the failures that do belong to the child, I need to carry a text across the process boundary. Separate exit codes would tell the steps apart but not the errno, and there are only a few bits to share with the value CarregaDLLMrSID returns. A pipe would work, but it brings descriptors to close on both sides. A small file under Arrel() is enough: the child writes one short text and exits, and the parent reads it after waitpid. The child leaves through _exit, which flushes no C++ stream, so the stream must be destroyed before that call. A temporary that ends with its own statement does this.

I keep the codes 77 and 78 and their consequences. A refused unshare still skips with the same opening words, followed now by, for example, "unshare: Operation not permitted". Making the mount failures fatal would be stricter, but a container may well allow one call and refuse another, so I leave that policy alone. Code 78 still fails the test; its text now comes from the child and includes the line of the map that names libopenjp2. It also serves when the child cannot read its own maps, because without them the precondition is unverified.

The parent's wait has a gap of its own. The loop goes on only while waitpid returns 0, so a return of -1 ends it with estat still 0. The status then decodes as a normal exit with code 0, and the test complains that 0 is not 1, as though the layer had loaded. Keeping the returned pid and comparing it with fill reports the real problem with its errno. For a child ended by a signal, the assertion on WIFEXITED now also gives the signal number, which distinguishes a crash from an outside kill.

No new test case is called for, since these lines are themselves test support and their failure branches depend on a broken environment. What must hold is that a healthy run makes the same calls to the program and the same comparisons as before. The only outcomes that change are those where a setup step fails: some pass or skip today and will fail, and the others keep their result with a better text. The one new include is cerrno, for errno and ENOENT; strerror comes from cstring, which the forked test already relies on for strlen.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -104,9 +105,17 @@
 bool Mapat(const fs::path& fitxer)
 {
     struct stat st{};
-    if (stat(fitxer.c_str(), &st) != 0)
+    if (stat(fitxer.c_str(), &st) != 0) {
+        // A file that is not there counts as not mapped; any other failure is no answer.
+        if (errno != ENOENT)
+            ADD_FAILURE() << "stat " << fitxer.string() << ": " << std::strerror(errno);
         return false;
+    }
     std::ifstream mapes("/proc/self/maps");
+    if (!mapes) {
+        ADD_FAILURE() << "/proc/self/maps cannot be read";
+        return false;
+    }
     std::string linia;
     while (std::getline(mapes, linia)) {
         std::istringstream camps(linia);
@@ -167,14 +176,23 @@
     {
         fs::copy_file(DirectoriBinaris() + "/liblti_dsdk_cdll.so", dlls_ / "lti_dsdk_cdll.dll",
                       fs::copy_options::overwrite_existing);
-        if (!afegit.empty())
-            std::ofstream(dlls_ / "lti_dsdk_cdll.dll", std::ios::binary | std::ios::app) << afegit;
+        if (!afegit.empty()) {
+            std::ofstream f(dlls_ / "lti_dsdk_cdll.dll", std::ios::binary | std::ios::app);
+            f << afegit;
+            f.close();
+            EXPECT_TRUE(f.good()) << "the bytes after the served layer could not be written";
+        }
         EscriuFitxer(fs::relative(dlls_ / "lti_dsdk_cdll.dll.sha256", Arrel()), resum + "  lti_dsdk_cdll.dll\n");
     }
+    // The digest sha256sum gives for a file; "" after a failure that says why.
     static std::string Resum(const std::string& fitxer)
     {
-        const std::optional<std::string> s = Executa({"sha256sum", fitxer});
-        return s ? s->substr(0, 64) : std::string();
+        const ResultatOrdre r = ExecutaOrdre({"sha256sum", fitxer});
+        if (r.codi != 0 || r.sortida.size() < 64) {
+            ADD_FAILURE() << "sha256sum " << fitxer << " ended with " << r.codi << ": " << r.errors << r.sortida;
+            return "";
+        }
+        return r.sortida.substr(0, 64);
     }
 
     ServidorCarpeta servidor_;
@@ -422,33 +440,48 @@
     fs::copy_file(capa, Desti(), fs::copy_options::overwrite_existing);
     fs::permissions(Desti(), fs::perms(0755));
     // Where the loader finds the layer's OpenJPEG.
-    const std::optional<std::string> ldd = Executa({"ldd", capa});
-    ASSERT_TRUE(ldd);
-    const size_t p = ldd->find("libopenjp2.so.7 => ");
-    ASSERT_NE(p, std::string::npos) << *ldd;
+    const ResultatOrdre ldd = ExecutaOrdre({"ldd", capa});
+    ASSERT_EQ(ldd.codi, 0) << "ldd " << capa << ": " << ldd.errors;
+    const size_t p = ldd.sortida.find("libopenjp2.so.7 => ");
+    ASSERT_NE(p, std::string::npos) << ldd.sortida;
     const size_t inici = p + std::strlen("libopenjp2.so.7 => ");
-    const std::string openjp2 = ldd->substr(inici, ldd->find(' ', inici) - inici);
+    const std::string openjp2 = ldd.sortida.substr(inici, ldd.sortida.find(' ', inici) - inici);
+    // "=> not found" gives no path: there is nothing to mask.
+    ASSERT_TRUE(fs::path(openjp2).is_absolute()) << ldd.sortida;
     const fs::path buit = Arrel() / "buit.so";
     std::ofstream(buit).close();
+    ASSERT_TRUE(fs::exists(buit)) << buit.string() << " could not be made";
+    // Where the child says why it gave up before loading the layer.
+    const fs::path motiu_fill = Arrel() / "motiu.txt";
     UsaGuio("quadre IDOK cannot be loaded\n");
 
     const pid_t fill = fork();
     ASSERT_GE(fill, 0);
     if (fill == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(buit.c_str(), openjp2.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            _exit(77);
+        const auto abandona = [&](int codi, const std::string& motiu) {
+            std::ofstream(motiu_fill) << motiu;
+            _exit(codi);
+        };
+        if (unshare(CLONE_NEWNS) != 0)
+            abandona(77, std::string("unshare: ") + std::strerror(errno));
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            abandona(77, std::string("making the mounts private: ") + std::strerror(errno));
+        if (mount(buit.c_str(), openjp2.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            abandona(77, "masking " + openjp2 + ": " + std::strerror(errno));
         // OpenJPEG must not be in the process already, or the loader reuses it.
         std::ifstream mapes("/proc/self/maps");
+        if (!mapes)
+            abandona(78, "/proc/self/maps cannot be read in the child");
         std::string linia;
         while (std::getline(mapes, linia))
             if (linia.find("libopenjp2") != std::string::npos)
-                _exit(78);
+                abandona(78, "OpenJPEG was already loaded in the test process: " + linia);
         _exit(CarregaDLLMrSID());
     }
     int estat = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(fill, &estat, WNOHANG) == 0) {
+    pid_t esperat = 0;
+    while ((esperat = waitpid(fill, &estat, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
             kill(fill, SIGKILL);
             waitpid(fill, &estat, 0);
@@ -456,9 +489,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(WIFEXITED(estat));
-    REQUEREIX_MAQUINA(WEXITSTATUS(estat) != 77, "[the machine cannot give it] no private mount namespace");
-    ASSERT_NE(WEXITSTATUS(estat), 78) << "OpenJPEG was already loaded in the test process";
+    ASSERT_EQ(esperat, fill) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(estat)) << "the child was killed by signal " << WTERMSIG(estat);
+    const std::string motiu = fs::exists(motiu_fill) ? LlegeixFitxer(motiu_fill) : std::string();
+    REQUEREIX_MAQUINA(WEXITSTATUS(estat) != 77, "[the machine cannot give it] no private mount namespace: " + motiu);
+    ASSERT_NE(WEXITSTATUS(estat), 78) << motiu;
     EXPECT_EQ(WEXITSTATUS(estat), 1);
     const std::string t = Transcripcio();
     EXPECT_NE(t.find("is the one this program was built with, but it cannot be loaded"), std::string::npos) << t;
